Writers of conversations cannot make one dialog of a Random element come up more often than another. Today every Dialog in it has the same chance, and the only way to favour one is to copy its whole text several times. Let a Dialog inside Random carry a Weight attribute, a whole number from 1 to 100 that counts as 1 when absent, and draw dialogs in proportion to it. A weight outside that range should fail the definition with a message that says which Dialog is wrong. Existing conversations without weights must draw exactly as they do now.

A Random child of a conversation is read by collecting its Dialog children into a vector, one shared pointer per child, and handing that vector to RandomSequenceEntry. Its dialog method asks the randomizer for an index below the size of the vector and returns the dialog at that position. Every Dialog element therefore gets exactly one slot, and all slots are equally likely. Nothing in this path looks at an attribute of the Dialog element that could change its chance.

That is awkward for whoever writes the conversations. A common remark and a rare joke in the same Random element come up equally often. The only remedy is to paste the common Dialog several times, with all its lines, and then keep the copies identical by hand. A Weight attribute says the same thing in one place.

The obvious design for a weighted draw is to store a weight next to each dialog and walk a running sum. That needs another member in RandomSequenceEntry, so its declaration would have to change, and dialog would need a loop. The class already holds shared pointers, however, so the same DialogDefinition can stand in the vector more than once at the cost of one pointer per repetition. A Dialog with Weight 3 takes three neighbouring slots, and the existing uniform draw over slots becomes a weighted draw over dialogs. This does what the pasted copies do now, without duplicating any lines.

The randomizer matters here too. RandomSequenceEntry::dialog is documented to step it once, with the index computed as (output * count) >> 32. Code that passes in the world's generator probably depends on the number of steps, because later draws follow from the same state. Repeating pointers keeps that contract: there is still one call of nextIndex, and only the count passed to it grows from the number of dialogs to the sum of the weights.

Take a Random element with two dialogs, A with Weight="3" and B without the attribute. Under the present code the vector is A, B and the count is 2. A generator output of 0x80000000 gives index 1, which is B, and 0xC0000000 also gives index 1. With weights the vector is A, A, A, B and the count is 4. Then 0x80000000 gives index 2, which is A, while 0xC0000000 gives index 3, which is B. A gets three quarters of the output range instead of half of it.

When no Dialog has a Weight, each weight is 1, so the vector has the same length and the same document order as today. Each generator output then selects the same dialog as before. This is why the shares of a dialog have to follow one another in document order; any shuffling or sorting by weight would only make the result harder to predict.

The weight needs limits. Zero or a negative number has no sensible meaning as a number of slots, and a Random element whose weights were all zero would end up in the constructor's check for an empty vector, whose message blames missing Dialog children. I refuse anything below 1 instead. There is also an upper bound, because each share is a stored pointer and a mistyped weight of a billion would ask for a vector of that size. A bound of 100 still allows ratios as uneven as a hundred to one.

For reading the number I use xmlAttributeInt, the integer counterpart of the attribute readers that readLine already uses. It is lenient by its documentation: leading digits are used and text without a number gives 0. So Weight="often" becomes 0 and is refused by the same range check, while Weight="2.5" counts as 2. A stricter parser for this single attribute would make it behave differently from other integers in the definitions.

The error is a std::runtime_error, like the one the constructor throws for an empty Random. The definition loader already wraps such errors with the name of the definition and of the file, so the new message only has to locate the Dialog inside its Random element. It gives the position counted from 1 and the attribute's text as written. For a first Dialog with Weight="0" it reads "Dialog 1 of a Random element has the Weight '0', expected 1 to 100". Today that attribute is silently ignored and the dialog is drawn like any other.

A Dialog directly below the conversation always becomes its own DialogSequenceEntry and takes no part in a draw. A Weight there has nothing to act on, so it stays without effect as it is today, and a short comment at that branch says so. Refusing it would turn an ignored attribute into a load failure without giving anybody a better conversation.

The collecting loop now does more than push one pointer per child, so I move it out of ConversationDefinition::read into a helper beside readDialog. The helper takes the owner as a parameter and passes it on, so each dialog still records the conversation being read. The comment on the owner has to mention this second route. An empty Random element still yields an empty vector, so the constructor goes on rejecting it with its present text. The accessor dialogs() will list a weighted dialog once per share; a reader that only looks at each dialog's lines just sees repeats, but code that counts distinct dialogs through it should be checked.

A test should read a Random element with weights 3 and 1 and check that dialogs() has four pointers, the first three of them equal. It should also draw from a generator with a known state and compare the result with the index computed from a copy of that generator. Weights of 1 and 100 should load, while 0, 101, a negative number and plain text should each throw std::runtime_error. Finally, a Random element without weights should keep one pointer per Dialog in document order.

@@ -2,11 +2,19 @@
  * Reads conversations from XML into a sequence of entries, one for each Dialog or Random child in
  * document order. readDialog sets each dialog's owner before DialogDefinition::read turns its
  * Entry children into lines through readLine and indexes them by name. A Random child gathers its
- * dialogs into a RandomSequenceEntry, which draws one with the caller's Randomizer.
+ * dialogs into a RandomSequenceEntry, which draws one with the caller's Randomizer. The Weight
+ * attribute of such a Dialog, 1 when absent, is the number of equal shares it has in the draw:
+ *
+ *   <Random>
+ *     <Dialog Weight="3"> ... </Dialog>   three shares of four
+ *     <Dialog> ... </Dialog>              one share of four
+ *   </Random>
  */
 #include "game/definitions/ConversationDefinition.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Framework/core/math/Randomizer.h"
 #include "game/definitions/DefinitionLoader.h"
@@ -17,6 +25,10 @@
 template class DefinitionRegistry<ConversationDefinition>;
 
 namespace {
+
+// The largest Weight of a Dialog. Each share is a pointer in the list of its RandomSequenceEntry,
+// so the bound keeps a mistyped number from blowing that list up.
+constexpr int MaxDialogWeight = 100;
 
 DialogEntry readLine(const pugi::xml_node& line) {
     DialogEntry entry;
@@ -37,10 +49,37 @@
 DialogDefinition readDialog(const pugi::xml_node& element, const ConversationDefinition& owner) {
     DialogDefinition dialog;
     // The owner is the address of the conversation being read; ConversationDefinition::read passes
-    // *this.
+    // *this, directly or through readRandomDialogs.
     dialog.owner = &owner;
     dialog.read(element);
     return dialog;
+}
+
+// The shares in the draw of one Dialog of a Random element; `position` counts from 1 and only
+// appears in the error text.
+int readWeight(const pugi::xml_node& element, int position) {
+    const int weight = xmlAttributeInt(element, "Weight", 1);
+    // Text without a number reads as 0, so this refuses it as well.
+    if (weight < 1 || weight > MaxDialogWeight)
+        throw std::runtime_error("Dialog " + std::to_string(position) +
+                                 " of a Random element has the Weight '" +
+                                 element.attribute("Weight").value() + "', expected 1 to " +
+                                 std::to_string(MaxDialogWeight));
+    return weight;
+}
+
+// The dialogs of a Random element in document order, each repeated as often as its weight says.
+std::vector<std::shared_ptr<DialogDefinition>> readRandomDialogs(const pugi::xml_node& randomElement,
+                                                                 const ConversationDefinition& owner) {
+    std::vector<std::shared_ptr<DialogDefinition>> dialogs;
+    int position = 0;
+    for (const pugi::xml_node element : randomElement.children("Dialog")) {
+        const int weight = readWeight(element, ++position);
+        const auto dialog = std::make_shared<DialogDefinition>(readDialog(element, owner));
+        // The repeated pointers share one dialog; its lines are read and stored once.
+        dialogs.insert(dialogs.end(), static_cast<std::size_t>(weight), dialog);
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -58,6 +97,7 @@
     entryIndex["exit"] = static_cast<int>(entries.size());
 }
 
+// The same dialog may stand in the list several times: each place is one share in the draw.
 RandomSequenceEntry::RandomSequenceEntry(std::vector<std::shared_ptr<DialogDefinition>> dialogs)
     : m_dialogs(std::move(dialogs)) {
     if (m_dialogs.empty())
@@ -66,7 +106,10 @@
 
 const DialogDefinition* RandomSequenceEntry::dialog(Randomizer& randomizer) const {
     // The constructor rejects an empty list, so nextIndex always gets a count of at least one.
-    return m_dialogs[randomizer.nextIndex(static_cast<std::uint32_t>(m_dialogs.size()))].get();
+    // For a list read from XML the count is the sum of the weights, so a single step of the
+    // randomizer is enough to draw each dialog in proportion to its weight.
+    const auto shares = static_cast<std::uint32_t>(m_dialogs.size());
+    return m_dialogs[randomizer.nextIndex(shares)].get();
 }
 
 void ConversationDefinition::read(const pugi::xml_node& element) {
@@ -80,12 +123,10 @@
     for (const pugi::xml_node child : element.children()) {
         const std::string childName = child.name();
         if (childName == "Dialog") {
+            // A fixed dialog takes part in no draw, so a Weight on it has no effect.
             sequence.push_back(std::make_shared<DialogSequenceEntry>(readDialog(child, *this)));
         } else if (childName == "Random") {
-            std::vector<std::shared_ptr<DialogDefinition>> dialogs;
-            for (const pugi::xml_node dialog : child.children("Dialog"))
-                dialogs.push_back(std::make_shared<DialogDefinition>(readDialog(dialog, *this)));
-            sequence.push_back(std::make_shared<RandomSequenceEntry>(std::move(dialogs)));
+            sequence.push_back(std::make_shared<RandomSequenceEntry>(readRandomDialogs(child, *this)));
         }
     }
 }
